The fake balls in a wool tube do not follow the tube when their row bends. Each one slides in a straight line to the next place, so the row kinks at every corner. Each ball also turns about its own X axis, whichever way it travels. The real ball is then pushed along the last fake ball's rolled forward, so its direction changes from shot to shot.

Make the balls pass smoothly through their places, roll the way they travel, and leave the mouth in the direction the row ends. Straight rows should keep their current positions, and move duration and shot force should stay as they are.

Dispense fixes a start and an end for each fake ball in from_ and to_. The end is the next ball's place, or the mouth for the last ball. Each frame it then sets the ball to a Lerp between the two. The places therefore form a polyline, and every ball changes direction abruptly where one segment ends and the next begins. On a straight row nobody can tell, but on a bent row the kink shows on every move.

The turning has a related problem. The loop calls Rotate with the axis {1, 0, 0} and the default space, which is Space::Self, so a ball turns about its own X axis at 200 degrees per second. That looks like rolling only if this axis happens to lie across the direction of travel. An unturned ball that travels along world X spins about its line of travel like a drill.

The shot suffers most. Shoot copies the last fake ball's rotation onto the new ball and then applies the force along that ball's forward. The fake ball has just rolled for half a second, so its forward has turned by about 100 degrees. After the move, each ball also takes the rotation of the one behind it, so the turns accumulate from shot to shot. The direction of the push depends on the roll and not on the tube.

All three problems have one cause: the move has no notion of the path's direction. Yet the data for it already exists, because from_ and to_ together hold every place in order plus the mouth. I can derive a direction at each place from the segments on either side and use it for the position, the roll and the shot.

For the position I want a cubic per segment whose end directions are shared with the neighbouring segments. A plain Catmull-Rom curve would take its tangents from the distance between the neighbouring places, so a short gap beside a long one could make a ball overshoot its mark and come back. I use unit directions instead. The direction at a shared place is the normalised sum of the two segments' unit directions, and the tangent is scaled by the length of the ball's own segment.

I write the curve as the existing Lerp plus a bend term. The bend is zero at both ends, so every ball still starts and finishes exactly on its places. If the neighbouring segments point the same way, the bend vanishes apart from rounding. A straight row, evenly spaced or not, therefore keeps the positions it has today.

Take balls at (0, 0, 0), (0, 0, 1) and (1, 0, 1), with the mouth at (2, 0, 1). Halfway through the move, the first ball is at (0, 0, 0.5) today and the second is at (0.5, 0, 1). With the curve, the first is at about (-0.088, 0, 0.537) and the second at about (0.463, 0, 1.088). The first ball arrives at (0, 0, 1) heading along (0.707, 0, 0.707), and the second leaves the same place with the same heading, so the corner becomes an arc.

In the same example the shot changes as well. If the fake balls start unturned, the last one has rolled about 100 degrees, so the force of 150 points along roughly (0, -0.98, -0.17), which is mostly downwards. One move later the accumulated turn is about 200 degrees and the push is along roughly (0, 0.34, -0.94). With the new aim both shots are pushed along (1, 0, 0), the direction of the last segment. The copy still takes the fake ball's rotation, so the swap from fake to real ball looks continuous.

I considered pushing along the mouth's own forward. However, the header describes BallInstantiateLocation only as the mouth and promises nothing about its orientation, so existing scenes may have it turned any way. The last segment is certain to agree with what the player has just watched. The mouth's forward would also do nothing for the roll or the corners.

For the roll, I turn the ball in world space about the horizontal axis across its heading, which is the cross product of world up and the heading. For a heading of +Z this gives +X, so an unturned ball in a row along +Z turns just as it does now. The speed stays at 200 degrees per second. A vertical heading has no such axis, and there I keep the turn about the ball's own X axis.

Missing entries in FakeBalls need care. Today a missing ball's start is recorded as the world origin, which is harmless because nothing reads it. Now a neighbour does read that segment, and a line from the origin would bend its path badly. I therefore record a missing ball's start as its own mark, which makes a segment of no length with no direction. A ball whose next mark is missing also has such a segment, so it stays where it is and turns as before.

Two more degenerate cases matter. If two segments point in opposite directions, their sum has no direction, so each ball falls back to its own straight heading. If there is no last fake ball, or it already sits on the mouth, the shot has no segment to aim along and I keep the new ball's forward. Progress can also pass 1 on the last frame, and a cubic runs away beyond its end, so I clamp the value used for the balls. The texture scroll keeps using the unclamped progress.

The header stays as it is, so Shoot cannot take a direction as an argument and there is no new member to store one. That is fine, because from_ and to_ still hold the finished move when Shoot runs. The header also says these buffers are kept so that the routine allocates nothing. I respect that by working out each ball's segment on the stack every frame, at the cost of a few square roots per ball. For vector lengths and products I use glm, which the engine's transform code already relies on.

A test should place the balls in an L shape and check that they leave the straight line during the move and step back to their starting places afterwards. A straight, unevenly spaced row should match plain interpolation within a small tolerance. Two consecutive shots should be pushed in the same direction, along the last segment. A row with an empty entry should show that no neighbour is drawn towards the world origin. The existing TriggerEnter and TriggerExit calls in the tube machinery test need no change, since the handlers and the timing stay as they are.

@@ -3,6 +3,9 @@
  * on and off; when it runs out, Dispense rolls the fake balls forward, calls Shoot, and puts the
  * row back. The colour drawn in Start is shared by the tube, the fake balls and the shot balls,
  * and the from_ and to_ buffers sized there are reused by every move.
+ *
+ * The places of the balls, in order, and the mouth after them make one path. The balls pass through
+ * its corners in an arc, roll the way they travel, and the shot leaves along its last stretch.
  */
 #include "puzzles/wool/TubeComponent.h"
 
@@ -20,11 +23,73 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(TubeComponent)
 
 namespace {
+// A vector no longer than this has no direction worth using.
+constexpr float kNoLength = 1e-4f;
+
+// The unit vector along `v`, or zero when `v` is too short to have a direction.
+engine::Vector3 Heading(const engine::Vector3& v) {
+    const float length = glm::length(v);
+    return length > kNoLength ? v / length : engine::Vector3{0, 0, 0};
+}
+
+bool HasHeading(const engine::Vector3& heading) {
+    return glm::dot(heading, heading) > 0.0f;
+}
+
+// The heading at a place where two stretches meet: halfway between theirs, the same seen from either
+// side. Where the path turns straight back there is no halfway, and `own` is kept.
+engine::Vector3 HeadingBetween(const engine::Vector3& own, const engine::Vector3& neighbour) {
+    const engine::Vector3 between = Heading(own + neighbour);
+    return HasHeading(between) ? between : own;
+}
+
+// One ball's way over one move: a cubic from its place to its mark. The three headings are unit
+// vectors, or all zero for a ball that stays put.
+struct Stretch {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    engine::Vector3 straight;
+    engine::Vector3 leave;
+    engine::Vector3 arrive;
+
+    // The straight line plus a bend that is zero at both ends, and everywhere when the headings agree.
+    engine::Vector3 PlaceAt(float t) const {
+        const float rest = 1.0f - t;
+        const engine::Vector3 bend =
+            (leave - straight) * (t * rest * rest) - (arrive - straight) * (t * t * rest);
+        return engine::VectorMath::Lerp(from, to, t) + bend * glm::length(to - from);
+    }
+
+    // The direction of PlaceAt's derivative.
+    engine::Vector3 HeadingAt(float t) const {
+        return Heading(straight + (leave - straight) * ((1.0f - t) * (1.0f - 3.0f * t)) +
+                       (arrive - straight) * (t * (3.0f * t - 2.0f)));
+    }
+};
+
+// The way of ball `i` in a row of `count`. A neighbour with a stretch of no length does not bend it.
+Stretch StretchOf(const std::vector<engine::Vector3>& from, const std::vector<engine::Vector3>& to, size_t i,
+                  size_t count) {
+    const engine::Vector3 straight = Heading(to[i] - from[i]);
+    Stretch way{from[i], to[i], straight, straight, straight};
+    if (!HasHeading(straight))
+        return way;
+    if (i > 0)
+        way.leave = HeadingBetween(straight, Heading(to[i - 1] - from[i - 1]));
+    if (i + 1 < count)
+        way.arrive = HeadingBetween(straight, Heading(to[i + 1] - from[i + 1]));
+    return way;
+}
+
 // Accepts null, as FirstChild may return it, so the two can be nested without checks between them.
 void Tint(engine::GameObject* object, const engine::Color& color) {
     if (!object)
@@ -37,6 +102,16 @@
 engine::GameObject* FirstChild(engine::GameObject* object) {
     return object && object->transform()->childCount() > 0 ? object->transform()->GetChild(0)->gameObject()
                                                            : nullptr;
+}
+
+// Turns the ball as if it rolled over level ground along `heading`. A vertical or zero heading gives
+// no axis across it; the ball then turns about its own X axis.
+void Roll(engine::Transform& ball, const engine::Vector3& heading, float degrees) {
+    const engine::Vector3 axis = Heading(glm::cross(engine::Vector3{0, 1, 0}, heading));
+    if (HasHeading(axis))
+        ball.Rotate(axis, degrees, engine::Space::World);
+    else
+        ball.Rotate({1, 0, 0}, degrees);
 }
 } // namespace
 
@@ -64,8 +139,8 @@
     if (!Woolball || !BallInstantiateLocation)
         LogError("field '{}' is not set; the tube shoots no ball",
                  Woolball ? "BallInstantiateLocation" : "Woolball");
-    // Sized once; Dispense indexes both by the current length of FakeBalls, so that list must not
-    // grow after Start.
+    // Sized once; Dispense and Shoot index both by the current length of FakeBalls, so that list
+    // must not grow after Start.
     from_.resize(FakeBalls.size());
     to_.resize(FakeBalls.size());
 }
@@ -99,9 +174,11 @@
     // balls, 0 goes to the place of 1, 1 to that of 2, and 2 to the mouth; a ball whose next mark
     // is missing stays put.
     for (size_t i = 0; i < n; ++i) {
-        from_[i] = FakeBalls[i] ? FakeBalls[i]->transform()->position() : engine::Vector3{0, 0, 0};
         engine::GameObject* next = i + 1 < n ? FakeBalls[i + 1].Get() : BallInstantiateLocation.Get();
-        to_[i] = next ? next->transform()->position() : from_[i];
+        const engine::Vector3 mark = next ? next->transform()->position() : engine::Vector3{0, 0, 0};
+        // A missing ball starts on its mark: its stretch has no length, so it bends no neighbour's.
+        from_[i] = FakeBalls[i] ? FakeBalls[i]->transform()->position() : mark;
+        to_[i] = next ? mark : from_[i];
     }
     // Holding the shared pointer in the routine keeps the material alive across the frames it
     // waits.
@@ -114,11 +191,14 @@
         // Progress grows by 2 per second, hence half a second a move: about 30 frames at 60 per
         // second.
         t += 2.0f * dt;
+        // The last frame may carry t past 1, where the cubic would leave the mark behind.
+        const float along = std::min(t, 1.0f);
         for (size_t i = 0; i < n; ++i)
             if (FakeBalls[i]) {
                 engine::Transform& ball = *FakeBalls[i]->transform();
-                ball.SetPosition(engine::VectorMath::Lerp(from_[i], to_[i], t));
-                ball.Rotate({1, 0, 0}, 200.0f * dt);
+                const Stretch way = StretchOf(from_, to_, i, n);
+                ball.SetPosition(way.PlaceAt(along));
+                Roll(ball, way.HeadingAt(along), 200.0f * dt);
             }
         if (scroll)
             scroll->SetTextureOffset("_MainTex", engine::VectorMath::Lerp(offsetFrom, offsetTo, t));
@@ -142,7 +222,8 @@
         FakeBalls[0]->transform()->SetRotation(FakeBalls[n - 1]->transform()->rotation());
 }
 
-// The copy is a child of the mouth, so local position zero puts it exactly there.
+// The copy is a child of the mouth, so local position zero puts it exactly there. Reads from_ and
+// to_ as the move that just ended left them.
 void TubeComponent::Shoot() {
     if (!Woolball || !BallInstantiateLocation)
         return;
@@ -150,15 +231,22 @@
     engine::GameObject* ball = engine::Instantiate(Woolball.Get(), mouth);
     ball->transform()->SetLocalPosition({0, 0, 0});
     ball->transform()->SetLocalScale({1, 1, 1});
-    if (!FakeBalls.empty() && FakeBalls.back())
+    // The copied rotation carries all the rolling so far, so its forward is no aim; it serves only
+    // when there is no last stretch to follow.
+    engine::Vector3 aim{0, 0, 0};
+    if (!FakeBalls.empty() && FakeBalls.back()) {
         ball->transform()->SetRotation(FakeBalls.back()->transform()->rotation());
+        aim = StretchOf(from_, to_, FakeBalls.size() - 1, FakeBalls.size()).arrive;
+    }
+    if (!HasHeading(aim))
+        aim = ball->transform()->forward();
     // Lets an inactive Woolball serve as the template.
     ball->SetActive(true);
     if (WoolDrop && AudioManager::Instance)
         AudioManager::Instance->OnPlaySFX(WoolDrop, 0.1f, mouth->position(), {.pitchShift = true});
     Tint(FirstChild(ball), ThisColor);
     if (auto* body = ball->GetComponent<engine::Rigidbody>())
-        body->AddForce(ball->transform()->forward() * kShotForce);
+        body->AddForce(aim * kShotForce);
     LogInfo("a ball is shot out");
     // With shots at least 5 s apart, a 60 s life keeps about a dozen balls of one tube alive at
     // most.
